Some spirals that cannot be integrated still come back with a result. If a spiral's curvature is not a number, `Travel` answers with a point of NaNs, and `PanelsOf` answers with an ordinary panel count. If `PoseFrom` gets no anchors for a spiral, it returns a finite pose computed as though the spiral were a straight or an arc, which is plainly the wrong place on the road. In these cases there should be no value, and the same should hold when the number of anchors does not match the element's panels. Results for valid elements must stay the same to the bit.

`Travel` and `PanelsOf` each work out a panel count with the same few expressions: the larger absolute curvature, times the length, rounded up, at least 1. Both then test `!(panels <= kMaxPanels)`. The negated comparison looks written so that a NaN is refused along with a count that is too large. It cannot do that, because `std::fmax` returns the other operand when one operand is NaN. By the time the comparison runs, the NaN has already gone.

The NaN can be lost in two ways. If one end curvature is NaN, the `std::fmax` over the two curvatures returns the other one. Take a spiral with a start radius of NaN, an end radius of 10 and a length of 100. `most` becomes 0.1, the turning is 10, and `PanelsOf` reports 10 panels. If both curvatures are NaN, `most` is NaN, but `std::fmax(1.0, NaN)` then gives 1. So `Travel` with a curvature of NaN, a rate of 0.001 and a length of 10 integrates one panel and returns a point with NaN in both coordinates. A caller that checks only whether the optional holds a value takes that as a success.

`PoseFrom` has a related problem. It passes `anchors.size()` to `PoseIn` as the panel count, and `PoseIn` takes a count of 0 to mean a straight or an arc, which it computes with `Travel` at the start curvature and a rate of 0. An empty span for a spiral therefore yields a finite but wrong pose. Take a spiral from radius 0 to radius 100 over a length of 100. At its end, the present code places the point 100 units straight ahead along the start azimuth, whereas the true end lies roughly 17 units to the side. An empty span is easy to arrive at, since `AnchorsOf` has no value when the panels cannot be counted, and a caller may well turn that into an empty list.

I put the counting into one helper, `PanelsOver`, which takes the two end curvatures and the length, and both functions call it. It tests the curvatures and the turning for NaN by name, since `std::fmax` can discard one. Testing the turning also covers a NaN length and the product of an infinite curvature and a zero length. Repairing the condition in both places would work too, but the flaw exists twice because the expressions do, and a spiral's stored panels and a step along it should follow one rule.

In `PoseFrom` I take the count from `PanelsOf` and require `anchors.size()` to equal it. Checking only that a spiral's anchors are not empty would fix the most striking case, but it would still let a list of the wrong length define its own panel widths, and every anchor after the first would then be added to a step from the wrong distance. Equality covers both cases. The price is one panel count per pose, which is two reciprocals and a little arithmetic, small beside the sines and cosines of a panel's sum.

Valid input has to keep its bits, because the points are meant to agree between builds. The helper evaluates the same product, the same division by `kPanelTurning` and the same rounding up. In `Travel`, the width becomes `length / count` with an integer count, but a count of at most 65536 converts to a double exactly, so the quotient is the same. An infinite turning is still refused, now by `panels > kMaxPanels`. For a straight or an arc, `PanelsOf` still gives 0, so an empty span remains the right argument to `PoseFrom` there.

I leave the closed-form branch of `Travel` alone. A NaN azimuth also still passes through `Travel`, since it has no part in counting panels. `PoseIn` keeps its branch on a count of 0, which is sound once the count comes from `PanelsOf`, and I say so in the comment there. Callers of `Travel` already have to handle a missing value, because too many panels gives one today. I still want to check that none of them relies on a NaN point.

Tests should pin the NaN start radius, which goes from 10 panels to no value, and the `Travel` call above, which goes from a NaN point to no value. For `PoseFrom`, the spiral from 0 to 100 should give no value with an empty span or with one anchor too many, and should match `PoseAt` exactly with the result of `AnchorsOf`. A straight and an arc with an empty span should still give their poses.

@@ -25,6 +25,24 @@
 // kilometre.
 constexpr double kPanelTurning = 1.0;
 constexpr double kMaxPanels = 65536.0;
+
+// How many panels a spiral of this length takes whose curvature runs from
+// `start_curvature` to `end_curvature`: at least one, and no value beyond
+// kMaxPanels or where a curvature or the turning is not a number. The NaNs
+// are looked for by name, since std::fmax returns its other operand for one.
+std::optional<std::size_t> PanelsOver(double start_curvature, double end_curvature,
+                                      double length) {
+  const double most = std::fmax(std::fabs(start_curvature), std::fabs(end_curvature));
+  const double turning = most * length;
+  if (std::isnan(start_curvature) || std::isnan(end_curvature) || std::isnan(turning)) {
+    return std::nullopt;
+  }
+  const double panels = std::fmax(1.0, std::ceil(turning / kPanelTurning));
+  if (panels > kMaxPanels) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(panels);
+}
 
 // sin(x) / x without the cancellation or underflow of small x.
 double Sinc(double x) {
@@ -56,13 +74,12 @@
     return Point{chord * way.cos, chord * way.sin};
   }
   const double end_curvature = curvature + rate * length;
-  const double most = std::fmax(std::fabs(curvature), std::fabs(end_curvature));
-  const double panels = std::fmax(1.0, std::ceil(most * length / kPanelTurning));
-  if (!(panels <= kMaxPanels)) {
-    return std::nullopt;
-  }
-  const int count = static_cast<int>(panels);
-  const double width = length / panels;
+  const auto panels = PanelsOver(curvature, end_curvature, length);
+  if (!panels) {
+    return std::nullopt;
+  }
+  const int count = static_cast<int>(*panels);
+  const double width = length / count;
   const double half_width = 0.5 * width;
   const auto azimuth_at = [&](double u) { return azimuth + u * (curvature + 0.5 * rate * u); };
   double x = 0.0;
@@ -90,13 +107,8 @@
   if (KindOf(element) != Kind::kSpiral) {
     return 0;
   }
-  const double most = std::fmax(std::fabs(CurvatureOf(element.start_radius)),
-                                std::fabs(CurvatureOf(element.end_radius)));
-  const double panels = std::fmax(1.0, std::ceil(most * element.Length() / kPanelTurning));
-  if (!(panels <= kMaxPanels)) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(panels);
+  return PanelsOver(CurvatureOf(element.start_radius), CurvatureOf(element.end_radius),
+                    element.Length());
 }
 
 namespace {
@@ -172,7 +184,8 @@
   const double u = station - element.start_station;
   Point travel;
   if (count == 0) {
-    // Straights and arcs in closed form from the element's start.
+    // Straights and arcs (PanelsOf gives 0 for no spiral) in closed form
+    // from the element's start.
     const auto closed = Travel(element.start_azimuth, CurvatureOf(element.start_radius), 0.0, u);
     if (!closed) {
       return std::nullopt;
@@ -212,7 +225,14 @@
 
 std::optional<Pose> PoseFrom(const Element& element, std::span<const Point> anchors,
                              double station) {
-  return PoseIn(element, anchors.size(), anchors.data(), station);
+  // The count is the element's own, not the span's: an empty span would
+  // otherwise pass a spiral off as a straight or an arc, and one of another
+  // size would put the panels in the wrong places.
+  const auto count = PanelsOf(element);
+  if (!count || anchors.size() != *count) {
+    return std::nullopt;
+  }
+  return PoseIn(element, *count, anchors.data(), station);
 }
 
 }  // namespace detail
